RemoveEspacosEntreElementos mishandles the start of a whole document. A document type declaration with an internal subset is cut at the first ">" inside the brackets, so blanks between its declarations disappear, the line break after "]>" stays, and an apostrophe in a comment there can throw off the reading of the rest, even changing CDATA text. Also, a leading "<?xml-stylesheet" instruction is taken for the XML declaration and keeps its line break. The document type declaration should be copied as it stands, and the line break kept only after a real XML declaration. Other well-formed input must give the same bytes as today.

RemoveEspacosEntreElementos walks the bytes and, at each "<", decides which kind of markup begins there and where that markup ends. It knows CDATA sections, comments and processing instructions. Anything else falls into the last branch, whose comment says "A tag", and which looks for a ">" outside quoted attribute values. A document type declaration has no branch of its own, so it is read as a tag.

That is harmless for a short declaration such as `<!DOCTYPE a>`, whose first unquoted ">" is the right one. It is wrong once there is an internal subset, because each declaration between "[" and "]" has its own ">". The function's contract allows a whole document as input, not only a run of elements, so this is input it should read correctly.

Take `<!DOCTYPE a [`, a line feed, `<!ELEMENT a ANY>`, a line feed, `<!ELEMENT b ANY>`, a line feed, `]>`, a line feed and `<a/>`. Today the first piece of markup ends after `<!ELEMENT a ANY>`. The line feed before `<!ELEMENT b ANY>` then looks like blank text between elements and is dropped. What follows the second declaration is a line feed, `]>` and another line feed. That text is not all blanks, so `copia(fimTexto)` keeps it, including the line feed before `<a/>` that should go. The result is wrong in both directions: the subset is altered and the blank text after it survives.

Quotes make it worse. In a tag, a quote opens an attribute value, but an apostrophe in a comment is just a letter. With `<!DOCTYPE a [<!-- d'agua -->]><a><![CDATA[d'x>  <y]]></a>`, the tag branch pairs the apostrophe of the comment with the one inside the CDATA section and ends at the ">" after "x". The two blanks that follow then sit between a ">" and a "<" and are removed, so the value `d'x>  <y` becomes `d'x><y`. A function that is meant to touch only whitespace between elements has changed data. I treat this as the main reason to act, even though documents with a subset are probably rare here.

The second weakness is in the processing instruction branch. It sets `depoisDaDeclaracao` when nothing has been written yet and the bytes start with `<?xml`. That prefix also matches `<?xml-stylesheet`, which is an ordinary instruction with a longer target. For `<?xml-stylesheet href="e"?>`, a line feed and `<a/>`, the line feed is kept today, although only the XML declaration is entitled to that exception. With the target checked to its end, the line feed goes and `<a/>` follows the instruction directly.

For the declaration I check the byte after `<?xml`. A blank there means that the target is exactly "xml". I also accept "?", so that the bare form `<?xml?>`, which is not valid but is recognised today, still keeps its line break. There is no reason to change the result for input that is already treated as a declaration, and a small piece used in a check could well be written that way.

For the document type I add a scan of its own, `aposDoctype`, instead of teaching the tag branch about brackets. The tag branch handles nearly all markup in a document and jumps from one candidate to the next with `memchr`; a "[" in an attribute value or elsewhere should not cost it anything or confuse it. The new scan goes byte by byte, which is fine for something that occurs at most once in a document. It skips quoted literals, comments and processing instructions whole, notes whether it is between "[" and "]", and returns only at a ">" found outside the brackets.

The order of the tests inside that scan matters. A comment or an instruction has to be recognised at its "<", before any quote inside it is seen, and a quoted literal has to be passed over before a "]" or ">" in it can count. Because each of these is skipped in one step, an entity value such as `"]>"` does not close anything, and the apostrophe in `d'agua` never opens a literal. One flag is enough instead of a depth counter, since an internal subset cannot contain another bracketed section outside literals, comments and instructions.

Unfinished input needs a defined outcome too. If the declaration is never closed, the scan returns `n`, so the rest of the bytes is copied as it stands. The `apos` helper, which the CDATA, comment and instruction branches already use, also falls back to `n`. When the input is malformed, keeping everything is the safer choice, because removing blanks after a wrong guess is how the CDATA value above gets damaged.

The branches now share two small tests. `comecaCom` replaces the repeated length check plus `memcmp`, since the new scan needs the same question at other positions, and `espacoXml` names the four blank characters that the text loop compares by hand, since the declaration check needs them as well. Both keep the same characters and the same bounds, so CDATA sections, comments and ordinary instructions end where they end today. The signature stays the same, so the code that builds declarations, which calls this function on the parts before the items, needs no change.

With the new lines, the first example gives the whole document type byte for byte, with its three inner line feeds, followed directly by `<a/>`. The second comes back unchanged, because the CDATA section is recognised as one and its two blanks are content. A declaration followed by a line feed, then a document type, then another line feed keeps the first line feed and loses the second.

A test should pin down those three results and the stylesheet case. It should also cover a subset whose entity value holds "]>", an instruction with a quote inside the subset, and a `<!DOCTYPE a [` that never closes, which must come back whole. A plain `<!DOCTYPE a SYSTEM "a>b">` is worth a line as well, to show that the form without a subset still ends at the right place.

@@ -27,6 +27,12 @@
 inline bool byteDireto(char32_t c)
 {
     return (c >= 0x20 && c < 0x7F) || c == 0x09 || c == 0x0A || (c >= 0xA0 && c <= 0xFF);
+}
+
+// White space as XML defines it.
+inline bool espacoXml(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Walks the code points of a UTF-16 text; unpaired surrogates come out as
@@ -323,6 +329,11 @@
     qsizetype e = 0; // write position
     bool depoisDaDeclaracao = false;
 
+    // Whether the bytes at `de` (not past the end) begin with `texto`.
+    const auto comecaCom = [&](qsizetype de, const char *texto, size_t tam) {
+        return size_t(n - de) >= tam && std::memcmp(dados + de, texto, tam) == 0;
+    };
+
     const auto copia = [&](qsizetype ate) {
         if (e != l)
             std::memmove(dados + e, dados + l, size_t(ate - l));
@@ -346,6 +357,43 @@
         return n;
     };
 
+    // Whether the processing instruction at `de` is the XML declaration: its
+    // target is "xml" itself, not a longer name ("<?xml-stylesheet").
+    const auto ehDeclaracao = [&](qsizetype de) {
+        if (!comecaCom(de, "<?xml", 5) || de + 5 >= n)
+            return false;
+        const char c = dados[de + 5];
+        return espacoXml(c) || c == '?';
+    };
+    // Position just after the document type declaration that starts at `de`
+    // (the end of the bytes when it is not closed). A ">" inside the internal
+    // subset ("[...]") does not end it, nor does one inside a quoted literal.
+    // Comments and processing instructions are passed over whole: a quote in
+    // them opens no literal.
+    const auto aposDoctype = [&](qsizetype de) -> qsizetype {
+        bool noSubconjunto = false;
+        qsizetype p = de + 9; // after "<!DOCTYPE"
+        while (p < n) {
+            const char c = dados[p];
+            if (c == '"' || c == '\'') {
+                p = apos(p + 1, &c, 1);
+            } else if (comecaCom(p, "<!--", 4)) {
+                p = apos(p + 4, "-->", 3);
+            } else if (comecaCom(p, "<?", 2)) {
+                p = apos(p + 2, "?>", 2);
+            } else {
+                ++p;
+                if (c == '[')
+                    noSubconjunto = true;
+                else if (c == ']')
+                    noSubconjunto = false;
+                else if (c == '>' && !noSubconjunto)
+                    return p;
+            }
+        }
+        return n;
+    };
+
     const bool temLimpo = inicioLimpo >= 0 && inicioLimpo < fimLimpo && fimLimpo <= n;
     while (l < n) {
         if (temLimpo && l == inicioLimpo && dados[l] == '<') {
@@ -356,12 +404,14 @@
         if (dados[l] == '<') {
             depoisDaDeclaracao = false;
             qsizetype fim;
-            if (n - l >= 9 && std::memcmp(dados + l, "<![CDATA[", 9) == 0) {
+            if (comecaCom(l, "<![CDATA[", 9)) {
                 fim = apos(l + 9, "]]>", 3);
-            } else if (n - l >= 4 && std::memcmp(dados + l, "<!--", 4) == 0) {
+            } else if (comecaCom(l, "<!--", 4)) {
                 fim = apos(l + 4, "-->", 3);
-            } else if (n - l >= 2 && dados[l + 1] == '?') {
-                depoisDaDeclaracao = e == 0 && n - l >= 5 && std::memcmp(dados + l, "<?xml", 5) == 0;
+            } else if (comecaCom(l, "<!DOCTYPE", 9)) {
+                fim = aposDoctype(l);
+            } else if (comecaCom(l, "<?", 2)) {
+                depoisDaDeclaracao = e == 0 && ehDeclaracao(l);
                 fim = apos(l + 2, "?>", 2);
             } else {
                 // A tag; a ">" inside a quoted attribute value does not end it.
@@ -394,10 +444,8 @@
         const void *menor = std::memchr(dados + l, '<', size_t(n - l));
         const qsizetype fimTexto = menor ? static_cast<const char *>(menor) - dados : n;
         bool soEspacos = true;
-        for (qsizetype p = l; p < fimTexto && soEspacos; ++p) {
-            const char c = dados[p];
-            soEspacos = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        }
+        for (qsizetype p = l; p < fimTexto && soEspacos; ++p)
+            soEspacos = espacoXml(dados[p]);
         if (!soEspacos || depoisDaDeclaracao)
             copia(fimTexto);
         else
